A converted file's cover is described less well than the image allows. The MIME type is copied from the source as it stands, so a JPEG labelled "image/jpg", or one with no label, stays that way. The METADATA_BLOCK_PICTURE comment gives width, height, colour depth and colour count as zero. When the picture is a PNG, JPEG or GIF, covers read from a file or an ID3v2 tag should get the MIME type their data shows, and the Vorbis picture block should state the values the image header gives. Pictures of other formats keep their label and zeros. Players rely on these fields to choose and decode artwork.

OfferCover decides which picture is kept, and when one is better it fills tags.cover from the mime string, the description and the bytes. The mime string is whatever the source stated. Nothing in that assignment compares it with the data, so a wrong label, an unusual one or an empty one goes along with the picture.

VorbisCommentsFor has a second gap. It builds a TagLib::FLAC::Picture and sets type, MIME type, description and data before rendering it. The block also has fields for width, height, colour depth and number of colours, which TagLib starts at 0. They are never set here, so the rendered block says 0 for all four, even when the image itself states them in its first bytes.

Both gaps have the same remedy, which is to look at the image header. PNG, JPEG and GIF all start with a fixed signature and give their dimensions in a simple layout, so no decoding of pixels is needed. One function, ImageFactsOf, returns an ImageFacts with the MIME type and the four numbers. OfferCover uses the MIME type and VorbisCommentsFor uses the numbers.

I correct the MIME type in OfferCover rather than in each writer. Every picture that becomes tags.cover there passes through one assignment, so one check is enough, and whoever takes the tags afterwards gets the corrected label. The conversion pipelines hand their tags to both VorbisCommentsFor and Id3v2TagFor, and those tags probably begin with what ReadCarriedTags returns, so both outputs should benefit.

The numbers cannot take the same route. CarriedPicture holds only mimeType, description and data, and it is declared in the header, which I want to leave alone. Computing the numbers from tags.cover.data while the block is built avoids new members and also works for a cover that did not come through OfferCover. The cost is a second look at the header bytes, which is small next to base64-encoding the whole picture.

An alternative for the MIME type is a table that maps odd labels such as "image/jpg" or "PNG" to proper ones. It would cover only the spellings I think of, and it would do nothing for an empty label or for a JPEG labelled "image/png". The signature settles all of those cases at once. When no signature matches, ImageFacts::mimeType is empty and the source's label stays, so an unfamiliar format is never relabelled by guesswork.

As an example, take a front cover labelled "image/jpg" whose data is the twelve bytes FF D8 FF C0 00 11 08 02 58 03 20 03. Today tags.cover.mimeType is "image/jpg", and the Vorbis block carries that label with 0 for width, height, depth and colours. With the new code the label becomes "image/jpeg". The frame header at offset 2 gives height 0x0258, which is 600, and width 0x0320, which is 800. Precision 8 times 3 components gives a depth of 24, and the colour count stays 0 because a JPEG has no palette.

JPEG needs a short walk, because metadata segments usually come before the frame header. JpegFacts steps from segment to segment by the stored length, skips fill bytes, and stops at the start of scan, where compressed data begins. Markers C0 to CF start a frame, except C4, C8 and CC, so those three are passed over. The loop requires ten bytes from the current marker, which is exactly as far as the component count reaches. If the twelve-byte example loses its last byte, the label is still "image/jpeg" but the numbers are 0.

PNG is mostly fixed offsets: width at 16, height at 20, bit depth at 24 and colour type at 25. I check that the first chunk really is IHDR before reading them, because some PNG variants put another chunk first and the offsets would then mean something else. The depth in the picture block is bits per pixel, so the bit depth is multiplied by the channel count: 8-bit RGB gives 24, and 8-bit RGB with alpha gives 32.

Indexed images are the reason for the colour count. For a PNG of colour type 3 the palette entries are 8-bit RGB, so I report depth 24 and take the count from the PLTE chunk, at three bytes an entry. A 300 by 300 indexed PNG whose PLTE length is 48 therefore gives 300, 300, 24 and 16, where the present block gives four zeros. GIF works similarly, except that its numbers are little-endian and its global palette size is a power of two taken from the low three bits of byte 10.

The data comes from arbitrary files, so each read needs a bound. PngPaletteSize compares a chunk's length with the bytes that remain before it moves on, which also keeps the offset from wrapping. A JPEG segment length of 0 still advances the walk by 2, so the loop always ends. A header that is cut short simply leaves zeros, which is what the block contains today.

The choice of cover should not change. The MIME type is looked up only after better is known to be true, and the comparison itself still rests on front and on data size. The kMaxCoverBytes limit also stays in front of it, so oversized pictures are rejected before any header is examined. The bytes of the picture and its description are stored exactly as before.

There are two visible effects for callers. The mimeType of a cover they receive can differ from the source's label when the data shows a known format, and the METADATA_BLOCK_PICTURE text differs because its fields are filled in. The block's layout is the same, since those fields are already rendered as zeros, so readers of the output need no adjustment. I still have to check whether any existing test compares that base64 text for a real image.

Tests should pin the JPEG example, including the version one byte short, and a JPEG with a metadata segment before its frame header. They should also cover an RGB PNG, an indexed PNG with its colour count, and a GIF with a global palette. For labels, a JPEG marked "image/png" should come back as "image/jpeg", while arbitrary bytes marked "image/png" should keep their label and give zeros. Parsing the decoded block with TagLib::FLAC::Picture is the clearest way to check the four numbers.

@@ -3,9 +3,10 @@
  * open an MP3, Ogg Vorbis or WAV file without audio properties and pass its property map through
  * TakeProperties. That step upper-cases names, lets the first key reaching each carried name win,
  * and splits "n/total" counts. The readers offer each picture to OfferCover, which keeps a single
- * cover. The writers go the other way: PutProperties folds totals back into "n/total" for ID3v2,
- * while Vorbis output keeps every text as its own comment. ID3v2 data in memory is parsed through
- * a stream-backed MPEG file.
+ * cover and labels it by what its data shows. The writers go the other way: PutProperties folds
+ * totals back into "n/total" for ID3v2, while Vorbis output keeps every text as its own comment
+ * and describes the cover from its image header. ID3v2 data in memory is parsed through a
+ * stream-backed MPEG file.
  */
 #include "audio/CarriedTags.h"
 
@@ -13,7 +14,10 @@
 #include "io/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
@@ -32,6 +36,16 @@
 // whole of it would be held in memory.
 constexpr unsigned kMaxCoverBytes = 16u << 20;
 
+// What an image's own header tells about it; zero for what it does not.
+struct ImageFacts
+{
+    std::string mimeType; // empty when the format is not recognised
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0; // bits per pixel
+    int numColors = 0;  // entries of the palette, zero without one
+};
+
 std::string Utf8(const TagLib::String& text)
 {
     return text.to8Bit(true);
@@ -40,6 +54,26 @@
 TagLib::String FromUtf8(const std::string& text)
 {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The big-endian number in the `count` bytes at `at`, which must exist.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+// Whether `data` holds the bytes of `text` at `at`.
+bool HasText(const std::vector<std::uint8_t>& data, std::size_t at, std::string_view text)
+{
+    if (at > data.size() || data.size() - at < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (data[at + i] != static_cast<std::uint8_t>(text[i]))
+            return false;
+    return true;
 }
 
 bool IsCarried(const std::string& name)
@@ -85,6 +119,107 @@
     SplitCount(tags, "DISCNUMBER", "DISCTOTAL");
 }
 
+// The number of entries in a PNG's palette; zero when none is found.
+int PngPaletteSize(const std::vector<std::uint8_t>& data)
+{
+    // The signature and the IHDR chunk take 33 bytes. Each chunk is a length, a name, that many
+    // bytes and a checksum.
+    std::size_t at = 33;
+    while (at + 8 <= data.size())
+    {
+        const std::uint32_t length = BigEndian(data, at, 4);
+        if (length > data.size() - at)
+            break;
+        if (HasText(data, at + 4, "PLTE"))
+            return static_cast<int>(length / 3);
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
+ImageFacts PngFacts(const std::vector<std::uint8_t>& data)
+{
+    ImageFacts facts;
+    facts.mimeType = "image/png";
+    if (data.size() < 33 || !HasText(data, 12, "IHDR"))
+        return facts;
+    facts.width = static_cast<int>(BigEndian(data, 16, 4));
+    facts.height = static_cast<int>(BigEndian(data, 20, 4));
+    // The bit depth counts one channel, and the colour type tells the channels.
+    const int bits = data[24];
+    const int colorType = data[25];
+    if (colorType == 0) // grey
+        facts.colorDepth = bits;
+    else if (colorType == 2) // RGB
+        facts.colorDepth = 3 * bits;
+    else if (colorType == 4) // grey and alpha
+        facts.colorDepth = 2 * bits;
+    else if (colorType == 6) // RGB and alpha
+        facts.colorDepth = 4 * bits;
+    else if (colorType == 3) // a palette of 8-bit RGB entries
+    {
+        facts.colorDepth = 24;
+        facts.numColors = PngPaletteSize(data);
+    }
+    return facts;
+}
+
+ImageFacts JpegFacts(const std::vector<std::uint8_t>& data)
+{
+    ImageFacts facts;
+    facts.mimeType = "image/jpeg";
+    // Segments follow the two-byte start marker: 0xFF, a code, and a length that counts itself.
+    std::size_t at = 2;
+    while (at + 10 <= data.size() && data[at] == 0xFF)
+    {
+        const int code = data[at + 1];
+        if (code == 0xDA) // the compressed data starts here
+            break;
+        if (code == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF start a frame, but for these three.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        {
+            facts.height = static_cast<int>(BigEndian(data, at + 5, 2));
+            facts.width = static_cast<int>(BigEndian(data, at + 7, 2));
+            facts.colorDepth = data[at + 4] * data[at + 9];
+            break;
+        }
+        at += 2 + BigEndian(data, at + 2, 2);
+    }
+    return facts;
+}
+
+ImageFacts GifFacts(const std::vector<std::uint8_t>& data)
+{
+    ImageFacts facts;
+    facts.mimeType = "image/gif";
+    if (data.size() < 13)
+        return facts;
+    // GIF numbers are little-endian, and its palette entries are 8-bit RGB.
+    facts.width = data[6] | (data[7] << 8);
+    facts.height = data[8] | (data[9] << 8);
+    facts.colorDepth = 24;
+    if (data[10] & 0x80)
+        facts.numColors = 2 << (data[10] & 7);
+    return facts;
+}
+
+// The facts of a PNG, JPEG or GIF image; empty ones for any other data.
+ImageFacts ImageFactsOf(const std::vector<std::uint8_t>& data)
+{
+    if (HasText(data, 0, "\x89PNG\r\n\x1a\n"))
+        return PngFacts(data);
+    if (HasText(data, 0, "\xff\xd8\xff"))
+        return JpegFacts(data);
+    if (HasText(data, 0, "GIF87a") || HasText(data, 0, "GIF89a"))
+        return GifFacts(data);
+    return {};
+}
+
 // Keeps `candidate` when it is a better cover than what `tags` holds: a
 // front cover before any other picture, then the larger.
 void OfferCover(CarriedTags& tags, bool front, const std::string& mime,
@@ -100,6 +235,10 @@
     if (!better)
         return;
     tags.cover = {mime, description, {data.begin(), data.end()}};
+    // The source's label may be missing or wrong, so a format the data shows goes before it.
+    const std::string shown = ImageFactsOf(tags.cover.data).mimeType;
+    if (!shown.empty())
+        tags.cover.mimeType = shown;
     haveFront = haveFront || front;
 }
 
@@ -277,6 +416,11 @@
         TagLib::FLAC::Picture picture;
         picture.setType(TagLib::FLAC::Picture::FrontCover);
         picture.setMimeType(FromUtf8(tags.cover.mimeType));
+        const ImageFacts facts = ImageFactsOf(tags.cover.data);
+        picture.setWidth(facts.width);
+        picture.setHeight(facts.height);
+        picture.setColorDepth(facts.colorDepth);
+        picture.setNumColors(facts.numColors);
         picture.setDescription(FromUtf8(tags.cover.description));
         picture.setData(TagLib::ByteVector(reinterpret_cast<const char*>(tags.cover.data.data()),
                                            static_cast<unsigned>(tags.cover.data.size())));
